A render loses automation when a block holds more parameter changes than the plug-in's input queues accept. The surplus events never reach the processor, although the controller still shows their values, and the render reports success.

Dense automation should reach the processor at its exact sample, whatever the block size. Blocks whose changes fit must be processed exactly as they are today. The block statistic should include any additional process calls this requires. If the changes due at one single sample are too many for any block, the render should fail with an error naming that sample.

applyParameter receives a parameter event with its sample offset and does two things. It calls add on the instance's inputChanges with the id, the offset and the value, and it calls setNormalized so that the controller shows the same value. The bool that add returns is ignored.

That return value matters, because ParameterChanges has fixed room. By default it holds 64 points per parameter and 256 parameters, and add returns false when either limit is reached. PluginInstance declares its inputChanges_ without arguments, so those defaults are the limits in force. Any event past them is dropped silently.

The result is worse than a missing point. The controller has the value and the processor does not, so the two halves of the plug-in disagree. What gets lost is the end of the block's automation, so the processor keeps an older value until a later event corrects it, and the caller has no sign that the audio is wrong.

A concrete case uses 44100 Hz, 120 beats per minute and a block size of 8192. A quarter note is then 22050 samples. Suppose parameter 0 has 65 events spaced 0.005 beats apart, starting at beat 0. They lie 110.25 samples apart, and the last one falls at sample 7056, inside the first block. Today the first 64 are queued and the one at 7056 is refused. Samples 7056 to 8191 are therefore rendered with the value of the 64th event.

The simplest remedy would be to check the result of add and fail the render. That is honest, but it rejects a timeline that is perfectly playable, and the user could only respond by choosing a smaller block. Thinning the points would keep the render going but would give up the exact sample positions. Larger queues would have to be set up in PluginInstance, and they would only move the limit.

The better way is to do what a smaller block would do, but only where it is needed. A plug-in set up for a maximum block size accepts shorter blocks, so Target can process one block in consecutive pieces. Each piece gets its own queue contents. The instance consumes the input changes in every process call, so the next piece starts with empty queues. The transport also advances by each call's length, so every piece gets a ProcessContext for its own start.

The split cannot be decided inside applyParameter. Suppose one parameter is already queued at offset 100 and another parameter's queue is full when its event at 100 arrives. Ending the piece at 100 would leave the first point at an offset equal to the piece's length, which is out of range, and ParameterChanges has no way to remove a single point. So I hold the block's events in a small BlockChanges object and queue them only when process runs. The setNormalized call stays where it is, so the controller is updated at the same moment as before.

BlockChanges::queue works through the held events one offset at a time. Before it adds anything for an offset, it checks that all the changes at that offset fit, and if they do not, the piece ends there. Changes at the same sample therefore always travel together. The check asks the real queues for their point and parameter counts instead of keeping its own tally, so edits that the controller has already put into the same list are counted too.

With the example above, the first piece now covers samples 0 to 7055 and carries 64 points. The second piece has 1136 frames and carries the last event at offset 0, which is sample 7056 of the render. With 64 events instead of 65, everything fits, queue returns the full frame count at once, and the processor gets one call of 8192 frames, as it does today.

Order needs some care. Timeline events arrive in time order, but I insert each one after those at the same or an earlier offset, so the grouping does not depend on that. Among events for one parameter at one offset the later one stays later, and because a point at an existing offset replaces the value, the later event still wins. Such a repeat also counts as one new parameter, which is why the check collects ids in a set.

One case cannot be solved by splitting. If 257 different parameters change at the same sample, no piece can hold them, since they share an offset and the list takes 256. Today the last one simply vanishes. Now queue returns the piece's own start, and process fails with an error naming the sample. I prefer that to a render that claims success with a change missing. A value outside 0 to 1 is a separate matter: add still refuses it, as it does today.

The existing body of process becomes processPiece, which takes the first frame and length of a piece. Input and output stay aligned because both use the piece's absolute first frame, and a failure message now names the frame where that piece starts. When the block is whole, this is the same frame as before. Messages are counted after each piece, so the log stays as short as it was.

The statistic needs attention as well. statistics_.blocks comes from player.blocks (), and the player knows nothing about the pieces. Target therefore counts every piece after a block's first, and renderWith adds that number. Without a split the number is zero and the statistic keeps its present value. The example's first block counts as 2.

A test should use a processor that records its calls and pin down four things: 65 distinct offsets for one parameter in a block arrive complete, with the last at the start of a second call; 64 offsets still give a single call; the output has no gap or shift at the split; and 257 parameters at one sample make render return false with that sample in the error. It should also compare statistics ().blocks with the number of calls the processor saw. The comments that say applyParameter does the queuing have to change too, since it now only holds the event.

@@ -5,12 +5,16 @@
  * input audio into the host buffers, processes it, copies the output back as float and tallies the
  * processor's messages. Transport events move the instance's transport, step edits become
  * SetStepValue messages to the processor, and parameter events are queued at their sample offset.
+ * A block with more parameter changes than the instance's queues hold is processed in pieces, so
+ * that every change still arrives at its sample.
  */
 #include "host/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace bw3host {
 
@@ -61,6 +65,83 @@
 	}
 }
 
+// The parameter events of one block, held until the block is processed. ParameterChanges has room
+// for a fixed number of parameters, and of points for each, and refuses the rest; so a block with
+// more changes goes to the processor in pieces, each with the changes that fit.
+class BlockChanges
+{
+public:
+	// The offset counts from the block's first frame.
+	void add (Vst::ParamID id, std::int32_t offset, double value)
+	{
+		// Behind the changes at the same offset: of two values for one parameter at one sample,
+		// the later event's replaces the earlier one's.
+		const auto place =
+		    std::upper_bound (changes_.begin (), changes_.end (), offset,
+		                      [] (std::int32_t wanted, const Change& change) { return wanted < change.offset; });
+		changes_.insert (place, Change {id, offset, value});
+	}
+
+	// Queues the changes not queued yet for the piece that begins at frame start of the block, and
+	// stops before the first offset whose changes do not all fit. Returns the frame where the piece
+	// ends: that offset, or frames when all the rest fit. The result is start when the changes at
+	// start itself are too many.
+	std::int32_t queue (ParameterChanges& target, std::int32_t start, std::int32_t frames)
+	{
+		while (next_ < changes_.size ())
+		{
+			// Changes at one offset stay together: a point left in the earlier piece would lie
+			// just past that piece's last frame.
+			const std::int32_t offset = changes_[next_].offset;
+			size_t groupEnd = next_;
+			while (groupEnd < changes_.size () && changes_[groupEnd].offset == offset)
+				++groupEnd;
+			if (!fits (target, groupEnd))
+				return std::min (offset, frames);
+			for (; next_ < groupEnd; ++next_)
+				target.add (changes_[next_].id, offset - start, changes_[next_].value);
+		}
+		return frames;
+	}
+
+	void clear ()
+	{
+		changes_.clear ();
+		next_ = 0;
+	}
+
+private:
+	struct Change
+	{
+		Vst::ParamID id;
+		std::int32_t offset;
+		double value;
+	};
+
+	// Whether the changes from next_ up to groupEnd, all at one offset, find room beside what the
+	// target holds already, edits from the controller included. The instance makes its input
+	// changes with the default limits.
+	bool fits (ParameterChanges& target, size_t groupEnd) const
+	{
+		std::set<Vst::ParamID> newParameters;
+		for (size_t i = next_; i < groupEnd; ++i)
+		{
+			ParamValueQueue* queue = target.find (changes_[i].id);
+			if (!queue)
+				newParameters.insert (changes_[i].id);
+			else if (queue->getPointCount () >= ParameterChanges::kDefaultMaxPointsPerParameter)
+				return false;
+		}
+		return target.getParameterCount () + static_cast<std::int32_t> (newParameters.size ()) <=
+		       ParameterChanges::kDefaultMaxParameters;
+	}
+
+	// In offset order.
+	std::vector<Change> changes_;
+	// The first change that is not queued yet.
+	size_t next_ = 0;
+};
+
 // Statistics key: the id, then each attribute name in the order the recorded message holds them;
 // for example, id X with attributes a and b gives "X/a/b".
 std::string messageKey (const RecordedMessage& message)
@@ -132,8 +213,8 @@
 class Renderer::Target : public TimelineTarget
 {
 public:
-	// The buffers are sized once, for the buses' channel counts and the largest block; each block
-	// fills and processes only its first frames.
+	// The buffers are sized once, for the buses' channel counts and the largest block; each block,
+	// or piece of a block, fills and processes only their first frames.
 	Target (Renderer& renderer, const Audio& input, Audio& output)
 	: renderer_ (renderer)
 	, input_ (input)
@@ -146,15 +227,46 @@
 	void apply (const TimelineEvent& event) override { renderer_.applyEvent (event); }
 	void applyParameter (const TimelineEvent& event, std::int32_t offset) override
 	{
-		// The change goes into the processor's queue at the event's sample offset within the
-		// block; setNormalized separately updates the controller's value.
-		renderer_.instance_.inputChanges ().add (event.parameterId, offset, event.first);
+		// The change is held at its sample offset within the block; process puts it into the
+		// processor's queue, once it is known which changes fit into one call. setNormalized
+		// separately updates the controller's value.
+		changes_.add (event.parameterId, offset, event.first);
 		// A DAW playing automation shows it in the plug-in's controls too.
 		renderer_.instance_.setNormalized (event.parameterId, event.first);
 	}
-	// first is the block's first frame in both input and output, so output frames line up with
+	// Processes the block whole when its parameter changes fit into the instance's queues, and
+	// otherwise in consecutive pieces. Each process call consumes the queued changes, so every
+	// piece after the first starts with empty queues.
+	bool process (size_t first, std::int32_t frames, std::string& error) override
+	{
+		std::int32_t start = 0;
+		while (start < frames)
+		{
+			const size_t pieceFirst = first + static_cast<size_t> (start);
+			const std::int32_t end = changes_.queue (renderer_.instance_.inputChanges (), start, frames);
+			if (end <= start)
+			{
+				// Changes at one sample cannot be spread over several pieces.
+				error = "the parameter changes at sample " + std::to_string (pieceFirst) + " do not fit into one block";
+				return false;
+			}
+			if (start > 0)
+				++extraBlocks_;
+			if (!processPiece (pieceFirst, end - start, error))
+				return false;
+			start = end;
+		}
+		changes_.clear ();
+		return true;
+	}
+
+	// The process calls beyond one per block of the player.
+	std::int64_t extraBlocks () const { return extraBlocks_; }
+
+private:
+	// first is the piece's first frame in both input and output, so output frames line up with
 	// input frames one for one; a failure message names that frame.
-	bool process (size_t first, std::int32_t frames, std::string& error) override
+	bool processPiece (size_t first, std::int32_t frames, std::string& error)
 	{
 		fillInputs (buffers_, input_, first, frames);
 		const tresult result = renderer_.instance_.process (buffers_, frames);
@@ -169,16 +281,17 @@
 			for (std::int32_t i = 0; i < frames; ++i)
 				output_.channels[channel][first + static_cast<size_t> (i)] =
 				    static_cast<float> (buffers_.output (static_cast<std::int32_t> (channel))[i]);
-		// Counting after each block keeps the message log down to about one block's traffic.
+		// Counting after each process call keeps the message log down to about one call's traffic.
 		renderer_.countMessages ();
 		return true;
 	}
 
-private:
 	Renderer& renderer_;
 	const Audio& input_;
 	Audio& output_;
 	AudioBuffers<Sample> buffers_;
+	BlockChanges changes_;
+	std::int64_t extraBlocks_ = 0;
 };
 
 template <typename Sample>
@@ -198,13 +311,14 @@
 	// The last block's run-loop ticks come after its process call: what they sent counts too.
 	countMessages ();
 	applied_ = player.appliedEvents ();
-	statistics_.blocks = player.blocks ();
+	// The player counts a block once, however many pieces the target made of it.
+	statistics_.blocks = player.blocks () + target.extraBlocks ();
 	statistics_.runLoopTicks = player.runLoopTicks ();
 	return played;
 }
 
-// Parameter events change nothing here; queuing them is applyParameter's job, since it has the
-// sample offset.
+// Parameter events change nothing here; holding them for their block is applyParameter's job,
+// since it has the sample offset.
 void Renderer::applyEvent (const TimelineEvent& event)
 {
 	Transport& transport = instance_.transport ();
